The tap tests for the map view ban one turn, from A-B into B-C, and stop there. They never repeat the two taps to lift the ban, never look at the turn from B-C into C-D, and never check that the pop-up offers the no-turn command. A view that could only set bans, or that banned a neighbouring turn as well, would still pass. Please cover lifting and restoring a ban, the independence of the two turns along the row, and pop-ups that are closed without choosing no turn. No existing check should be weakened.

The turn-ban test walks through one gesture. It taps beside A-B with kCmdNoTurn chosen, lets the ban wait while the overlay mode is off, then turns the mode on again and taps beside B-C. At the end it asks a single question about the graph, whether Banned(1, 2) is true. That shows that a ban can be set, and it says nothing about what happens when the user makes the same two taps again.

The view declares FinishTurnBan as toggling the ban of the turn from the first road into the second. Toggling is therefore the intended behaviour, and the lifting half of it has no check in this test. It matters to a user, because repeating the gesture is the natural way to undo a ban set by mistake. If the operation were reduced to setting the banned bit, the present lines would still pass.

The second gap is the neighbouring turn. The row has two turns in the forward direction, 1 into 2 and 2 into 3, and the present check reads only the first. With the map as built and one completed gesture, the present lines confirm that Banned(1, 2) is true and accept either answer for Banned(2, 3). A slip that banned every forward turn out of B-C as well would go unnoticed.

The third gap is the menu itself. The test passes kCmdNoTurn as the chosen command, and the fixture's menu runner probably hands that id back whether or not the pop-up contains it. I therefore want the test to look the item up with FindItem in the pop-up that was shown. Without that, the command could vanish from the menu while the test continued to choose it.

I put two helpers into the fixture next to Banned. ToggleTurnBan performs both taps and checks what belongs to any such gesture: one pop-up for the first road with the no-turn item in it, a first road waiting afterwards, no second pop-up, and nothing waiting at the end. ExpectBans compares both forward turns with the expected values and names the turn in the failure message. The alternative is to repeat the taps and the checks in each case, but five gestures written out that way would hide the sequence that the test is about.

The helper is named for toggling rather than banning because the same taps do both, and a call that lifts a ban should not read as if it set one. It clears shown at its start, so its count of 1 refers to its own gesture whatever came before. The fatal check on the size stands before shown[0] is read, so a missing pop-up gives a clear failure instead of an access past the end of the vector.

The main new case is a table of five steps on one map, because the state left by one step is the starting point of the next. Starting from no bans, A-B into B-C gives true and false, and B-C into C-D then gives true and true. Repeating the first pair gives false and true, repeating the second gives false and false, and one more gesture on the first pair gives true and false again. The third step is the most telling one, since it requires both that the lift works and that the other ban survives it. The fifth shows that a lifted turn can be banned again.

For the third step, a view that only sets bans would leave Banned(1, 2) true, and ExpectBans would report the turn from A-B into B-C. The present test never reaches that state, so it cannot tell the two behaviours apart. SCOPED_TRACE carries the step's label, which matters in a loop where every failure comes from the same lines of the helpers.

The other new case covers the pop-up that is closed without the no-turn command, once by choosing nothing, which is 0, and once with kCmdCloseMenu. Each round taps beside A-B and then beside B-C. Neither tap should leave a first road waiting, both should open their own pop-up, and neither turn should be banned. A full gesture follows at the end, to show that the earlier closed pop-ups do not disturb a real ban.

The existing test stays as a separate case because it alone covers the ban that waits while the mode is off. I only sharpen it. It checks that the first pop-up offers the command, that neither turn is banned while the first road waits, and that at the end only the first turn is. Replacing the EXPECT_TRUE on Banned(1, 2) with ExpectBans(true, false) keeps the old condition and adds the one for B-C into C-D.

I leave the backward directions out. The graph gives each direction its own list of links, but whether a ban on 1 into 2 also touches the opposite travel from B-C into A-B is not settled by anything I can rely on here, and a guess in a test would be worse than silence. Tapping the same road twice, or missing every road with the second tap, is left out for the same reason. ExpectBans therefore says in its comment that it covers the two turns along the row.

Nothing outside the tests has to change, since the cases use only the view's public accessors, the overlay flag and the command ids that the fixture already works with. The opening comment of the file lists what is covered, so it should mention that a ban is lifted by the same two taps. The new cases should pass with the toggling that the view declares, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The map view's tap on a road map (roads A-B, B-C, C-D in a row, 200 m each at 50 km/h): the
 // pop-up while the map is edited and its road commands, the turn ban waiting for its second
-// road, the marker standing on the map, and the marker buttons' point commands.
+// road and lifted by the same two taps, the marker standing on the map, and the marker buttons'
+// point commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,23 @@
     ADD_FAILURE() << "no turn from " << from << " into " << to;
     return false;
   }
+  // Which of the two turns along the row are banned: A-B into B-C and B-C into C-D.
+  void ExpectBans(bool abIntoBc, bool bcIntoCd) {
+    EXPECT_EQ(Banned(1, 2), abIntoBc) << "the turn from A-B into B-C";
+    EXPECT_EQ(Banned(2, 3), bcIntoCd) << "the turn from B-C into C-D";
+  }
+  // The two taps of a turn ban, beside chart points (firstX, 0) and (secondX, 0), with its mode
+  // on: "no turn" in the first road's pop-up, then the second road, which opens no pop-up.
+  void ToggleTurnBan(double firstX, double secondX) {
+    shown.clear();
+    TapBeside(firstX, true, kCmdNoTurn);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].FindItem(kCmdNoTurn), nullptr);
+    EXPECT_NE(view.FirstTurnRoad(), 0);
+    TapBeside(secondX, true);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(view.FirstTurnRoad(), 0);
+  }
   void PressMarkerButton(int i) {
     const jBox box = view.GetMarkerButtons().Rect(i);
     view.OnPointerDown((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -176,6 +194,8 @@
   context().graphOverlayFlags = kRoadGraphBannedTurns;
   ASSERT_FALSE(Banned(1, 2));
   TapBeside(1000, true, kCmdNoTurn);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].FindItem(kCmdNoTurn), nullptr);
   EXPECT_EQ(view.FirstTurnRoad(), 1);
   EXPECT_EQ(context().highlightObject, 1);
   // Without the mode the tap is an ordinary one: the marker, the ban still waiting.
@@ -186,13 +206,54 @@
   EXPECT_EQ(view.FirstTurnRoad(), 1);
   view.HideMarker();
   context().markerMode.store(0);
+  ExpectBans(false, false);  // the first road alone bans nothing
   // With the mode again the next tap ends it: the turn from A-B into B-C is banned.
   context().graphOverlayFlags = kRoadGraphBannedTurns;
   TapBeside(3000, true);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(view.FirstTurnRoad(), 0);
-  EXPECT_TRUE(Banned(1, 2));
+  ExpectBans(true, false);
   EXPECT_TRUE(MapEdited());
+}
+
+TEST_F(OrtaviaViewEditsTest, TheSameTwoTapsLiftATurnBanAndLeaveTheOtherTurnAlone) {
+  context().graphOverlayFlags = kRoadGraphBannedTurns;
+  ExpectBans(false, false);
+  struct Step {
+    const char* label;
+    double firstX, secondX;   // the roads tapped
+    bool abIntoBc, bcIntoCd;  // the bans afterwards
+  };
+  const Step steps[] = {
+      {"ban A-B into B-C", 1000, 3000, true, false},
+      {"ban B-C into C-D", 3000, 5000, true, true},
+      {"lift A-B into B-C", 1000, 3000, false, true},
+      {"lift B-C into C-D", 3000, 5000, false, false},
+      {"ban A-B into B-C again", 1000, 3000, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ToggleTurnBan(step.firstX, step.secondX);
+    ExpectBans(step.abIntoBc, step.bcIntoCd);
+  }
+}
+
+TEST_F(OrtaviaViewEditsTest, APopUpClosedWithoutNoTurnStartsNoTurnBan) {
+  context().graphOverlayFlags = kRoadGraphBannedTurns;
+  const uint32_t closings[] = {0, kCmdCloseMenu};  // a tap outside, the closing command
+  for (const uint32_t chosen : closings) {
+    SCOPED_TRACE(chosen);
+    shown.clear();
+    TapBeside(1000, true, chosen);
+    EXPECT_EQ(view.FirstTurnRoad(), 0);
+    TapBeside(3000, true, chosen);
+    EXPECT_EQ(view.FirstTurnRoad(), 0);
+    EXPECT_EQ(shown.size(), 2u);  // the second road has its own pop-up
+    ExpectBans(false, false);
+  }
+  // The closed pop-ups do not stand in the way of a ban.
+  ToggleTurnBan(1000, 3000);
+  ExpectBans(true, false);
 }
 
 TEST_F(OrtaviaViewEditsTest, TheMarkerStandsOnTheTapPointUntilItIsHidden) {
